The property benchmarks only exercise the class that declares "Opacity" itself. Scene objects commonly animate properties that come from a base class. In that case both the search by name and the access through the property info have more to do, and no figure here shows what that costs. The search by name is not timed separately for properties either. Please measure writing, reading and finding an inherited float property next to the same operations on the declaring class, so that a slowdown in either case can be seen. Existing benchmarks keep their names and what they measure.

The registration function declares one class, `Bench::CBenchObject`, whose base is `CReferenced`, and that class owns the "Opacity" property directly. Whatever the property benchmarks run on therefore has the property in its own list, and its setter and getter are bound to exactly that class. That is the cheapest shape a reflective access can have. The header comment justifies these benchmarks by what scene controllers do every frame, and a controller has no reason to meet only that shape.

I know how the library treats the other shape. `CTypeInfo::FindProperty` looks through the type's own properties first and then goes through the bases depth first. The method infos ask the object value for a pointer to the class the function was bound on. When the value holds a pointer to a derived class, no view of its box has that form, so the pointer goes through the registered converters.

So an inherited property has two extra costs, and they arise at different times. The longer search is paid wherever a property is looked up, which is probably once when a controller is attached. The pointer conversion is paid on every write and every read. If someone makes the conversion slower, every figure in the present benchmarks stays where it is, because none of them needs a conversion to reach the declaring class.

I add a second class, `CBenchDerivedObject`, which derives from `CBenchObject` and has a float property "Scale" of its own. An empty derived class would also compile and would also inherit "Opacity", but then its own list would be empty and the search would go to the base without comparing a single name. With "Scale" in place, the search has one real miss before it moves up, which is closer to a scene class that adds something to its base.

The derived class is declared in the same function, directly after `CBenchObject`. That order means the base link is made to a type info that is already complete. `Base<CBenchObject>()` also registers the pointer conversions between the two classes, and the inherited access depends on them: without the up-cast, asking for a `CBenchObject*` would fail instead of being slow. The declaration leaves "Opacity" out, because declaring it again on the derived class would put it in that class's own list and remove the case I want to time.

Take `FindProperty("Opacity")` as an example. Under the present lines the only declared class that can answer it is `CBenchObject`, where the first own property already matches. On `CBenchDerivedObject` the first comparison is against "Scale", which fails, and the search then enters `CBenchObject` and matches there. Both calls return the same property info, the one owned by `CBenchObject`, so the difference between `BM_FindProperty` and `BM_FindPropertyInherited` is the cost of the detour alone.

For a write, take the value 0.5f. `BM_PropertySetValueInherited` passes a `self` that holds a `CBenchDerivedObject*`, and each pass converts it to `CBenchObject*` before `SetOpacity(0.5f)` runs. Afterwards `GetOpacity()` on the object gives 0.5f, just as it would after a direct call. For a read, a fresh derived object gives the initial 1.0f through the inherited getter. The result is the same as on the declaring class, and only the route to it differs.

I considered turning the existing set and get benchmarks into templates over the object class. That would avoid some repeated setup, but Google Benchmark puts the template argument into the reported name, so anyone who filters or compares by `BM_PropertySetValue` would lose that series. Plain functions with the suffix `Inherited` fit the way the benchmarks here are written, and the old names remain. The price is a few similar lines of setup, which I accept in a benchmark because each function can then be read without following a helper.

In the inherited set and get benchmarks the property is found before the loop, so the timed part is the access and nothing else. The two search benchmarks do the opposite: they fetch the type info before the loop and repeat only `FindProperty`. Each one calls `Register()` first, so declaring the classes stays out of the timing. The returned pointer goes into `DoNotOptimize`, and the set loop ends with `ClobberMemory`, as the existing set loop does.

One detail affects how the numbers should be read. The registry keeps the result of a conversion search until the conversion graph changes, so the first pass probably fills that entry and later passes find it there. The inherited figures therefore describe the steady state, which is the state a controller runs in frame after frame. Measuring the very first conversion would need a fresh registry for each pass and would answer a different question, so I leave it out.

Two comments have to follow. The header should say that the inherited case and the search by name are covered. The comment in `BM_CreateInstanceByName` contrasts its lookup inside the loop with the property benchmarks, and that stops being true once two property benchmarks also search inside the loop, so it should name the set and get benchmarks instead. That benchmark still looks for "Bench::CBenchObject" and still builds the same object. The only difference it can meet is one more declared type in the registry, which I expect to be insignificant.

There is no assertion to add, since these functions report times. What is worth checking when they first run is that the inherited search finds something, because a null property would crash the set and get loops at once. A unit test of the library could pin down the behaviour underneath: `FindProperty` on a derived type returns the base's property info, a write of 0.5f through it reaches the derived object, and a read gives the same number back. Such a test belongs with the library's own tests, so I keep this work to measuring.

@@ -1,6 +1,7 @@
 // Reflection costs beside the direct calls they stand for: writing and reading a float property
-// through its property info (what scene controllers do every frame), and creating an object by
-// class name (what the scene reader and the controls builder do per object).
+// through its property info (what scene controllers do every frame), on the class that declares it
+// and on a class that inherits it, finding that property by name, and creating an object by class
+// name (what the scene reader and the controls builder do per object).
 
 #include "engine/reflection/Reflection.h"
 
@@ -24,6 +25,17 @@
     float m_fOpacity = 1.0f;
 };
 
+// Inherits "Opacity"; its own property gives a search by name one miss before it reaches the base.
+class CBenchDerivedObject : public CBenchObject
+{
+public:
+    float GetScale() const { return m_fScale; }
+    void SetScale(float scale) { m_fScale = scale; }
+
+private:
+    float m_fScale = 1.0f;
+};
+
 void RegisterBenchClasses()
 {
     // The name given here is the one BM_CreateInstanceByName searches for, and "Opacity" is the
@@ -32,6 +44,11 @@
         .Base<CReferenced>()
         .DefaultConstructor()
         .Property("Opacity", &CBenchObject::SetOpacity, &CBenchObject::GetOpacity);
+    // "Opacity" is left out here on purpose: the inherited benchmarks must find it in the base.
+    Declare<CBenchDerivedObject>("Bench::CBenchDerivedObject", REFLECT_REF_PTR)
+        .Base<CBenchObject>()
+        .DefaultConstructor()
+        .Property("Scale", &CBenchDerivedObject::SetScale, &CBenchDerivedObject::GetScale);
 }
 
 void Register()
@@ -57,6 +74,25 @@
 }
 BENCHMARK(BM_DirectSetGet);
 
+void BM_FindProperty(benchmark::State& state)
+{
+    Register();
+    const CTypeInfo* type = TypeOf<CBenchObject>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type->FindProperty("Opacity"));
+}
+BENCHMARK(BM_FindProperty);
+
+void BM_FindPropertyInherited(benchmark::State& state)
+{
+    Register();
+    // The search goes through the derived class's own properties before it enters the base.
+    const CTypeInfo* type = TypeOf<CBenchDerivedObject>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type->FindProperty("Opacity"));
+}
+BENCHMARK(BM_FindPropertyInherited);
+
 void BM_PropertySetValue(benchmark::State& state)
 {
     Register();
@@ -74,6 +110,23 @@
 }
 BENCHMARK(BM_PropertySetValue);
 
+void BM_PropertySetValueInherited(benchmark::State& state)
+{
+    Register();
+    CBenchDerivedObject object;
+    // The setter is bound to CBenchObject while self holds a CBenchDerivedObject*, so each pass
+    // also times the conversion of the pointer to the declaring class.
+    CValue self(&object);
+    const CPropertyInfo* property = TypeOf<CBenchDerivedObject>()->FindProperty("Opacity");
+    CValue value(0.5f);
+    for (auto _ : state)
+    {
+        property->SetValue(self, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PropertySetValueInherited);
+
 void BM_PropertyGetValue(benchmark::State& state)
 {
     Register();
@@ -84,6 +137,17 @@
         benchmark::DoNotOptimize(property->GetValue(self).GetValue<float>());
 }
 BENCHMARK(BM_PropertyGetValue);
+
+void BM_PropertyGetValueInherited(benchmark::State& state)
+{
+    Register();
+    CBenchDerivedObject object;
+    CValue self(&object);
+    const CPropertyInfo* property = TypeOf<CBenchDerivedObject>()->FindProperty("Opacity");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(property->GetValue(self).GetValue<float>());
+}
+BENCHMARK(BM_PropertyGetValueInherited);
 
 void BM_DirectNew(benchmark::State& state)
 {
@@ -103,7 +167,7 @@
     CTypeRegistry& registry = GetTypeRegistry();
     for (auto _ : state)
     {
-        // Unlike the property benchmarks, the lookup by name sits inside the loop, so each pass
+        // Unlike the set and get benchmarks, the lookup by name sits inside the loop, so each pass
         // times the name search, construction from an empty argument list and deletion.
         CTypeInfo* type = registry.FindTypeByName("Bench::CBenchObject");
         std::unique_ptr<CBenchObject> object(type->CreateObject<CBenchObject>(CValueList()));
